At the end of an undo, `--undo` says only "run N undone" or "run N partly undone". For a run with many operations, nobody can tell from that message how many files went back, how many were refused or failed, and how many had nothing to undo, without counting the report rows by hand. An undo that gets through should also state on stderr how many operations it tried and how many ended in each way, leaving out the outcomes that did not occur. The rows on stdout, the closing message and the exit status stay as they are.

At present `runUndo` prints one row per `UndoOutcome` on `out` and reduces the results to a single `status`. That variable starts at 0 and becomes 1 as soon as an outcome is `Refused` or `Failed`. The closing message on `err` is built from `status` alone, so it has just two forms: the run is "undone" or it is "partly undone".

The reduction loses what a user wants to know first. A run in which one file out of several hundred was refused and a run in which nearly all of them were refused end with the same words. `Skipped` disappears completely: a run whose operations were partly skipped still reports "undone", with no hint that some operations left nothing to undo. The information exists in the rows, but the user has to filter and count them to get it.

The results are already at hand in the loop, so the remedy is to count them there. I introduce a small `UndoTally` with one counter per `UndoResult` and an `add` that takes the result of an outcome. The `switch` in `add` names all four results and has no `default`, so a compiler with the usual warnings can point out a result that is added to the enum later and not counted here.

With the counts in place, a separate `status` flag inside the loop would be a second record of the same facts. I therefore derive the exit status from the tally after the loop: `complete()` is true when both `refused` and `failed` are 0. This is the same rule as the present condition, because today `status` becomes 1 exactly when at least one outcome is `Refused` or `Failed`. The remark that a skipped operation counts as success moves to `complete()`, since the rule now lives there.

The counts go to `err` and not to `out`. The rows on `out` are TAB-separated with one operation each, and a script that reads them would trip over a summary row of a different shape. `main.cpp` passes `std::cout` and `std::cerr`, so somebody who redirects the rows to a file still sees the summary on the terminal. I could also have appended the counts to the closing message, but a separate line in front of it keeps that message exactly as it is and still the last thing printed.

One might also want to change "partly undone" when the tally shows 0 undone operations. I leave it alone on purpose. The comment on `undoJournalRun` says that operations already undone are passed over, so a second attempt at the same run may undo nothing although the run is in fact partly undone. The tally covers only this attempt and cannot tell the two situations apart. The new line does show what this attempt achieved, which is the part that the user is missing.

Take a run 12 with five outcomes, of which three are `Undone`, one is `Skipped` and one is `Refused`. Today the only summary is "vantel-cli: run 12 partly undone", and the function returns 1. With the tally, `err` first gets "vantel-cli: 5 operations: 3 undone, 1 skipped, 1 refused" and then the same closing message, and the function still returns 1. No operation failed, so the word "failed" does not appear. For a run 13 with one successful outcome, the new line is "vantel-cli: 1 operation: 1 undone", followed by "vantel-cli: run 13 undone", with a return value of 0.

The text is assembled in `tallyText`. It chooses between "operation" and "operations" by the total, then adds each count that is not 0. The separator starts as ": " and becomes ", " after the first part, so the punctuation is right whichever result comes first. If all operations are refused, for instance, the text reads "2 operations: 2 refused". The order is fixed as undone, skipped, refused, failed, which is the order of the enum, so that the line looks alike from one undo to the next.

When `undoJournalRun` returns false, `runUndo` prints the reason and returns 1 before it reaches the tally, so no counts appear for an undo that tried nothing. By its documentation, that function returns false when there is nothing to try, so an empty `outcomes` after a successful call is not expected. If it happened, the line would read "0 operations" and the status would be 0, as it is today for an empty loop.

A test should drive `runUndo` on a journal whose operations end differently, for example one file that can be renamed back and one whose old name is taken. It should check the counts line on `err`, the closing message after it and the return value 1. A second case with a single successful rename should pin the singular form, the absence of the other three words and the return value 0. Both should also check that `out` holds only one row per outcome, so that the summary cannot slip into the machine-readable output.

@@ -2,7 +2,8 @@
  * Backs --history and --undo. Each command builds a JournalContext for the stored log level and
  * the work folder, logging to err. runHistory reads the whole journal and prints its runs newest
  * first with a state from runState. runUndo hands the run number to undoJournalRun and prints one
- * line per outcome.
+ * line per outcome on out. The outcomes are also counted by result, and one line on err gives
+ * those counts before the line that says whether the run is undone.
  */
 #include "renamer/cli/journal_commands.h"
 
@@ -13,6 +14,7 @@
 #include "renamer/engine/journal_undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vantel {
@@ -47,6 +49,46 @@
     return "done";
 }
 
+// How the operations of one undo ended: a count per UndoResult.
+struct UndoTally {
+    int32_t undone = 0;
+    int32_t skipped = 0;
+    int32_t refused = 0;
+    int32_t failed = 0;
+
+    void add(UndoResult result) {
+        switch (result) {
+            case UndoResult::Undone: ++undone; break;
+            case UndoResult::Skipped: ++skipped; break;
+            case UndoResult::Refused: ++refused; break;
+            case UndoResult::Failed: ++failed; break;
+        }
+    }
+
+    int32_t total() const { return undone + skipped + refused + failed; }
+
+    // Skipped counts as success: such an operation left nothing to undo.
+    bool complete() const { return refused == 0 && failed == 0; }
+};
+
+// The tally in words, e.g. "5 operations: 3 undone, 1 skipped, 1 refused"; a result that did
+// not occur is left out.
+std::string tallyText(const UndoTally& tally) {
+    const int32_t total = tally.total();
+    std::string text = std::to_string(total) + (total == 1 ? " operation" : " operations");
+    const char* separator = ": ";
+    const auto add_part = [&text, &separator](int32_t count, const char* word) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + ' ' + word;
+        separator = ", ";
+    };
+    add_part(tally.undone, "undone");
+    add_part(tally.skipped, "skipped");
+    add_part(tally.refused, "refused");
+    add_part(tally.failed, "failed");
+    return text;
+}
+
 }  // namespace
 
 int runHistory(std::ostream& out, std::ostream& err) {
@@ -79,13 +121,15 @@
         err << "vantel-cli: " << error << '\n';
         return 1;
     }
-    int status = 0;
+    UndoTally tally;
     for (const UndoOutcome& o : outcomes) {
         out << o.op << '\t' << undoResultText(o.result) << '\t' << oneLine(o.from) << '\t'
             << oneLine(o.to) << '\t' << oneLine(o.text) << '\n';
-        // Skipped counts as success; only Refused or Failed set status 1.
-        if (o.result == UndoResult::Refused || o.result == UndoResult::Failed) status = 1;
+        tally.add(o.result);
     }
+    const int status = tally.complete() ? 0 : 1;
+    // The counts go to err: out holds nothing but one row per operation.
+    err << "vantel-cli: " << tallyText(tally) << '\n';
     err << "vantel-cli: run " << run << (status == 0 ? " undone" : " partly undone") << '\n';
     return status;
 }
